The detail-pick tests only install a highest-detail hook that swaps in the descriptor's first mesh. With that hook on, a routine that ignored the hook's answer and always returned the first mesh would look correct. The hook is allowed to leave the chosen mesh alone or to pick a different one, and neither is tested. Please let the fixture run with hooks of these kinds. Check that a hook that changes nothing leaves the distance's choice in place, that any mesh a hook puts in is the one returned, and that wrecks ignore every such hook.

The only hook these tests have is select_top_mesh. It notes the descriptor from r16 and the mesh from r17, then overwrites r17 with the word at descriptor + 8, the descriptor's first mesh. hook_on takes no parameter and always installs this function, so whenever a test in DetailPick runs with a hook, the answer past the wreck path is the first mesh of the type, whatever the distance said.

That leaves a weakness in what the checks can tell apart. Suppose func_80068324 called the hook, ignored what it left in s1, and returned the descriptor's first mesh by itself. Every pick with select_top_mesh installed would still give the expected value. The hook's declaration says that it may change s1, which means that it may also leave s1 as it is, or set it to something that is not the first mesh. Neither possibility is exercised today.

The need is therefore for two more hook behaviours. The first, keep_mesh, notes the call and does nothing else, so s1 stays at the distance's choice. The second, select_unlisted_mesh, notes the call and writes an address that none of the type's meshes has, 0x80430000. A routine can only return that value by taking it from s1, because it appears nowhere in the type's record. Together they separate honouring the hook from merely imitating it.

All three hooks need to note the same two registers, so I move that recording into note_hook_call and let each hook call it first. The order matters: the note has to be taken before r17 is overwritten, otherwise the recorded mesh would be the replacement and not the mesh the routine chose. select_top_mesh keeps its behaviour exactly: it records r16 and r17 and then loads the word at descriptor + 8.

For the fixture, I give hook_on a parameter of type recomp_func_t*, which has the same signature as the select_top_lod_mesh member, and default it to select_top_mesh. A plain hook_on() then still means what it means today. An alternative would be a single hook steered by a global mode variable, but that adds state which each test would have to reset. Passing the function itself is simpler, and a null pointer naturally stands for no hook, since a hook left null is not called.

The distance cases are the natural place for keep_mesh, because the expected meshes are already written there. I run the same six cases twice, first with no hook and then with keep_mesh installed. At distance 20 with 1 hit point the result is near without a hook, and it has to be near with keep_mesh too, with near as the recorded mesh. At distance 60 both the result and the record are far. If the present fixture installed its only hook there, the pick at 60 would come back as the first mesh, so these cases could not be reused with a hook at all.

In each of those runs I also pin how often the hook is called: no calls without a hook and exactly one with it. hook_calls is cleared before every pick, so a failure points to a single case. The size check is an ASSERT_EQ because the next lines read hook_calls[0], which must not happen on an empty vector. The last case, 0 hit points with no wreck mesh, matters here as well: it picks by distance, so the hook should have its say there just as it does for an intact object.

The replacing hook gets its own test. At distances 5, 20 and 60 the routine by itself would choose 0, near and far, and with select_unlisted_mesh installed all three picks should return 0x80430000. I repeat each distance for a destroyed object without a wreck mesh, which makes six picks and six recorded calls. Distance 5 is worth having because the routine's own choice there is 0, so it shows that a hook can supply a mesh where the distances give none.

The wreck test states that the wreck is chosen before the hook's place, so it should hold for any hook. I replace its with_hook flag by a list holding null, select_top_mesh, keep_mesh and select_unlisted_mesh, and install each in turn. Picks at 0 and -3 hit points must still return wreck, and hook_calls must still be empty at the end. The last hook is the sharpest here, because one that ran after the wreck was chosen would visibly turn the result into 0x80430000.

No existing expectation becomes weaker: the distance cases keep their values, and the wreck loop covers its two former situations plus two more. The contract I rely on is the one documented with the hooks, namely that select_top_lod_mesh runs after the distance loop has chosen s1 and may change it. The tests need no new header, since std::vector is already used for hook_calls and recomp_func_t comes with the register context that the hooks already take.

@@ -53,11 +53,26 @@
 };
 std::vector<HookCall> hook_calls;
 
+void note_hook_call(const recomp_context* ctx) {
+    hook_calls.push_back({static_cast<uint32_t>(ctx->r16), static_cast<uint32_t>(ctx->r17)});
+}
+
 // As the host's highest-detail hook with the option on: s1 becomes the descriptor's first mesh.
 void select_top_mesh(uint8_t* rdram, recomp_context* ctx) {
-    uint32_t descriptor = static_cast<uint32_t>(ctx->r16);
-    hook_calls.push_back({descriptor, static_cast<uint32_t>(ctx->r17)});
-    ctx->r17 = recomp::sign_extend(load_u32(rdram, descriptor + 8));
+    note_hook_call(ctx);
+    ctx->r17 = recomp::sign_extend(load_u32(rdram, static_cast<uint32_t>(ctx->r16) + 8));
+}
+
+// A hook that only looks: s1 keeps the mesh the distance chose.
+void keep_mesh(uint8_t*, recomp_context* ctx) {
+    note_hook_call(ctx);
+}
+
+// A hook with a mesh of its own: s1 becomes one that the descriptor does not name.
+constexpr uint32_t unlisted_mesh = 0x80430000;
+void select_unlisted_mesh(uint8_t*, recomp_context* ctx) {
+    note_hook_call(ctx);
+    ctx->r17 = recomp::sign_extend(unlisted_mesh);
 }
 
 // An object of type 5 at distance d along x from a camera at the origin; the type's entry 0
@@ -89,9 +104,10 @@
                           {.address = object, .type = 5, .position = {distance, 0.0f, 0.0f}, .hit_points = hit_points});
         return call(func_80068324, {view, object});
     }
-    void hook_on() {
+    // Installs `hook` as the highest-detail hook; null leaves the routine without one.
+    void hook_on(recomp_func_t* hook = select_top_mesh) {
         generated::FrameEnhancementHooks hooks;
-        hooks.select_top_lod_mesh = select_top_mesh;
+        hooks.select_top_lod_mesh = hook;
         generated::install_frame_enhancement_hooks(hooks);
     }
 };
@@ -102,18 +118,28 @@
         int16_t hit_points;
         uint32_t wreck_mesh, mesh;
     };
-    for (Case c : {Case{5.0f, 1, wreck, 0}, Case{10.0f, 1, wreck, 0}, Case{20.0f, 1, wreck, near},
-                   Case{50.0f, 1, wreck, near}, Case{60.0f, 1, wreck, far},
-                   Case{60.0f, 0, 0, far}}) {  // no wreck mesh: destroyed objects pick by distance too
-        EXPECT_EQ(pick(c.distance, c.hit_points, c.wreck_mesh), c.mesh) << c.distance;
+    for (bool with_hook : {false, true}) {
+        if (with_hook) {
+            hook_on(keep_mesh);  // changes nothing: the same picks
+        }
+        for (Case c : {Case{5.0f, 1, wreck, 0}, Case{10.0f, 1, wreck, 0}, Case{20.0f, 1, wreck, near},
+                       Case{50.0f, 1, wreck, near}, Case{60.0f, 1, wreck, far},
+                       Case{60.0f, 0, 0, far}}) {  // no wreck mesh: destroyed objects pick by distance too
+            hook_calls.clear();
+            EXPECT_EQ(pick(c.distance, c.hit_points, c.wreck_mesh), c.mesh) << c.distance;
+            ASSERT_EQ(hook_calls.size(), with_hook ? 1u : 0u) << c.distance;
+            if (with_hook) {
+                EXPECT_EQ(hook_calls[0].descriptor, descriptor) << c.distance;
+                EXPECT_EQ(hook_calls[0].mesh, c.mesh) << c.distance;
+            }
+        }
     }
 }
 
 TEST_F(DetailPick, WreckAtZeroHitPointsOrLessWhateverTheDistanceAndTheHook) {
-    for (bool with_hook : {false, true}) {
-        if (with_hook) {
-            hook_on();
-        }
+    const std::vector<recomp_func_t*> hooks = {nullptr, select_top_mesh, keep_mesh, select_unlisted_mesh};
+    for (recomp_func_t* hook : hooks) {
+        hook_on(hook);
         for (float distance : {5.0f, 60.0f}) {
             EXPECT_EQ(pick(distance, 0, wreck), wreck);
             EXPECT_EQ(pick(distance, -3, wreck), wreck);
@@ -136,6 +162,15 @@
     EXPECT_EQ(ctx.r17, 0x22);
 }
 
+TEST_F(DetailPick, WhateverMeshTheHookPutsInIsThePick) {
+    hook_on(select_unlisted_mesh);
+    for (float distance : {5.0f, 20.0f, 60.0f}) {
+        EXPECT_EQ(pick(distance, 1, wreck), unlisted_mesh) << distance;
+        EXPECT_EQ(pick(distance, 0, 0), unlisted_mesh) << "destroyed, without a wreck mesh, at " << distance;
+    }
+    EXPECT_EQ(hook_calls.size(), 6u) << "once for each pick";
+}
+
 }  // namespace
 
 }  // namespace kind_objects_test
